The tests for opening a repository and reading committed files mostly look at one simple state: a branch checked out, with the working file as it was committed. A reader that took the wrong HEAD, or the working file instead of the commit, could pass them. Please cover linked worktrees whose HEAD differs from the main one's or that were moved by hand, detached, orphan and damaged HEADs, files changed, staged or deleted since the commit, converted line ends, and ids in capitals or naming a tree. The program's behaviour stays as it is.

The weakness shows best in the linked worktree check. It compares `git::current_head(**opened)` with `repo.head()`, so it passes when the linked worktree and the main one stand at the same commit. A handle that wrongly read the main worktree's HEAD would give the same answer there. The check proves that the folder opens, but it does not prove whose HEAD is read.

To tell the two apart I need the commits to differ. The cheapest way is to commit once more through `repo`, which advances the main worktree's branch and leaves the linked one behind. This needs no commit made inside the linked folder, so I do not have to supply an author identity there. The fixture's `commit` already stages, commits and returns the new id, which is all the setup requires.

Take the values. At first both HEADs are `first`, and `a.html` holds "a". A reader that took the wrong HEAD would return `first` under the present check and pass. After the second commit the main HEAD is `second`, with "b" in the file. The linked handle must still answer `first` and "a", while `committed_provider_source` on the main root must answer `second` and "b". The wrong reader would now return `second` for the linked folder and fail.

A linked worktree that someone renames is the next state worth pinning. The declaration of `open_repository` promises that a linked worktree moved by hand works where it now is, although libgit2 would take another working tree for it. I call that function directly, because the promise is written on it. I rename the folder within the same parent and compare `git_repository_workdir` with the new path.

For that comparison I go through `git::path_components` on both sides. libgit2 reports a working directory with a trailing separator, and `path_components` is declared to make no difference of one. `fs::equivalent` is the obvious alternative, but it has to look both paths up on disk. If the handle still named the old folder, which no longer exists, it could throw rather than show two differing values. A component comparison fails with both paths readable in the message.

The `current_head` check covers an unborn branch and then the first commit on it. The declaration also promises no answer for a broken HEAD, and a detached HEAD is a state that users reach easily. I walk one open handle through detached, back on `main`, orphan and damaged. Using a single handle matters, because the same steps then also show that each answer follows the HEAD of that moment.

The detached step needs two commits to mean anything. With only one, the branch's tip and the detached commit are the same id, and a lookup that went to the branch would pass. So I commit twice, detach at `first`, and expect `first` although `main` stands at `second`. For the damaged HEAD I write "nonsense" into `.git/HEAD`, which is neither a reference nor an id, and expect `std::nullopt`. That step comes last, since git itself cannot work in the repository afterwards.

For reading content, I want the commit and the working tree to disagree. A test that commits a file and reads it back at once finds the same bytes in the commit, the index and the folder. I therefore commit "committed" to `mail/en/a.html`, then overwrite the file with "changed", stage it, and finally delete it. After each step the read must still give "committed" with the commit's id. The nested path also makes the lookup descend through folders.

The opposite direction belongs in the same test. A file that exists on disk and in the index but not in the commit must read as none, otherwise a fallback to the working tree would go unnoticed. I also commit an empty file. Its content is an empty string, yet it is present, so the answer must be a `Revision` and not none. Two paths beneath folders, one folder present and one missing, go to `find_revision` directly, so the tree alone answers for them.

Line ends are a subtler form of the same question. With `*.html text eol=crlf`, a working file holding "<p>\r\n" is stored by git as "<p>\n". The reader should return the stored form, since `blob_text` is declared to give a blob's content. The test asserts both sides: `repo.read` still sees the carriage return on disk, and `read_revision` does not. Without the first assertion, a fixture that wrote plain line feeds would make the second one empty of meaning.

The id checks around the abbreviated case deal with text that names no commit. Two neighbours of it are useful. An id in capital letters is still valid hexadecimal, and because `find_revision` takes a parsed `git_oid`, the answered id should come back in lower case. An id that names a real object of the wrong kind is the other one. The commit's tree id has 40 digits and parses well, but it must be refused because it is no commit.

I get the tree id from `git rev-parse` and strip the final newline with `git::trim`. I assert its length before using it, because a leftover newline or an empty answer would also be refused, and the test would then pass for the wrong reason. I do not pin the wording of that refusal. It is probably libgit2's own text, which may differ between versions, and the neighbouring abbreviated case also asks only that the error is not empty.

The `committed_provider_source` test passes an explicit id, so the default for the last argument is not exercised by it. That function opens the root anew on each call, which makes it the right place to check the default in several states. After a second commit it must answer "<p>bye</p>" with `second`, and after detaching at `id` it must answer "<p>hi</p>" with `id`. On an orphan branch it must answer none, while the explicit `id` still reads, because the commit has not gone anywhere.

I considered one table of HEAD states crossed with all the readers, but it would hide which promise a failure breaks, and the setups share little. Separate small tests next to their relatives keep each expectation close to its reason. Nothing in the program has to change for this. Every expectation rests on what the declarations promise or on what git does with the files, and the existing checks stay in place beside the new ones. The headers already included cover every call I need.

@@ -54,6 +54,36 @@
     auto opened = git::repository(linked);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(git::current_head(**opened), repo.head());
+
+    // Each working tree has a HEAD of its own: a commit on "main" leaves "side" where it was.
+    std::string first = repo.head();
+    std::string second = repo.commit("second", {{"a.html", "b"}});
+    EXPECT_EQ(git::current_head(**opened), first);
+    auto here = git::read_revision(**opened, linked, "a.html");
+    ASSERT_TRUE(here && *here);
+    EXPECT_EQ((*here)->id, first);
+    EXPECT_EQ((*here)->content, "a");
+    auto there = git::committed_provider_source(repo.root(), "a.html");
+    ASSERT_TRUE(there && *there);
+    EXPECT_EQ((*there)->id, second);
+    EXPECT_EQ((*there)->content, "b");
+}
+
+// The repository still records the folder the worktree was made in; the one it is in now counts.
+TEST(Repository, OpensALinkedWorktreeMovedByHandWhereItNowIs) {
+    TempRepo repo;
+    std::string first = repo.commit("first", {{"a.html", "a"}});
+    TempDir parent;
+    fs::path linked = parent.path() / "linked";
+    fs::path moved = parent.path() / "moved";
+    repo.git({"worktree", "add", "-q", "-b", "side", linked.string()});
+    fs::rename(linked, moved);
+    auto opened = git::open_repository(moved);
+    ASSERT_TRUE(opened) << opened.error();
+    const char *workdir = git_repository_workdir(opened->get());
+    ASSERT_NE(workdir, nullptr);
+    EXPECT_EQ(git::path_components(workdir), git::path_components(moved));
+    EXPECT_EQ(git::current_head(**opened), first);
 }
 
 TEST(Repository, RefusesAGitFolderThatIsASymbolicLink) {
@@ -144,6 +174,23 @@
     EXPECT_EQ(id.size(), 40u);
 }
 
+// One handle, asked again after each change of HEAD.
+TEST(Repository, CurrentHeadFollowsHeadThroughItsStates) {
+    TempRepo repo;
+    std::string first = repo.commit("first", {{"a.html", "one"}});
+    std::string second = repo.commit("second", {{"a.html", "second"}});
+    auto opened = repo.open();
+    repo.git({"checkout", "-q", "--detach", first});
+    EXPECT_EQ(git::current_head(*opened), first);
+    repo.git({"checkout", "-q", "main"});
+    EXPECT_EQ(git::current_head(*opened), second);
+    repo.git({"checkout", "-q", "--orphan", "fresh"});
+    EXPECT_EQ(git::current_head(*opened), std::nullopt);
+    // Neither a reference nor an id; last, as git cannot work here afterwards.
+    repo.write(".git/HEAD", "nonsense\n");
+    EXPECT_EQ(git::current_head(*opened), std::nullopt);
+}
+
 TEST(Revision, ReadsCommittedFilesWithTheCommitId) {
     TempRepo repo;
     std::string first = repo.commit("first", {{"a.html", "one"}, {"b.html", "kept"}});
@@ -165,6 +212,40 @@
     ASSERT_TRUE(absent);
     EXPECT_FALSE(*absent);
     EXPECT_EQ(git::revision(*opened, oid(second), "missing.html").error(), "Committed source does not exist");
+}
+
+TEST(Revision, ReadsTheCommitWhateverTheWorkingTreeHolds) {
+    TempRepo repo;
+    std::string id = repo.commit("first", {{"mail/en/a.html", "committed"}, {"empty.html", ""}});
+    auto opened = repo.open();
+    auto expect_committed = [&](const char *state) {
+        SCOPED_TRACE(state);
+        auto read = git::read_revision(*opened, repo.root(), "mail/en/a.html");
+        ASSERT_TRUE(read && *read);
+        EXPECT_EQ((*read)->id, id);
+        EXPECT_EQ((*read)->content, "committed");
+    };
+    repo.write("mail/en/a.html", "changed");
+    repo.write("new.html", "new");
+    expect_committed("changed");
+    repo.git({"add", "-A"});
+    expect_committed("staged");
+    fs::remove(repo / "mail/en/a.html");
+    expect_committed("deleted");
+
+    // On disk and in the index, but not in the commit.
+    auto added = git::read_revision(*opened, repo.root(), "new.html");
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(*added);
+    // An empty file is a file, not an absent one.
+    auto empty = git::read_revision(*opened, repo.root(), "empty.html");
+    ASSERT_TRUE(empty && *empty);
+    EXPECT_EQ((*empty)->content, "");
+    for (auto path : {"mail/missing.html", "nowhere/a.html"}) {
+        auto absent = git::find_revision(*opened, oid(id), path);
+        ASSERT_TRUE(absent) << path;
+        EXPECT_FALSE(*absent) << path;
+    }
 }
 
 TEST(Revision, RefusesWhatIsNotAnEditableCommittedFile) {
@@ -186,6 +267,17 @@
     EXPECT_EQ(read("dir").error(), "Unsupported committed file type");
     // The link is checked by the project rules first when it exists on disk; the tree says the same.
     EXPECT_EQ(git::find_revision(*opened, oid(id), "link.html").error(), "Unsupported committed file type");
+}
+
+// The content is the stored one, before the conversion a checkout would apply to it.
+TEST(Revision, ReadsTheStoredLineEnds) {
+    TempRepo repo;
+    repo.commit("first", {{".gitattributes", "*.html text eol=crlf\n"}, {"a.html", "<p>\r\n"}});
+    EXPECT_EQ(repo.read("a.html"), "<p>\r\n");
+    auto opened = repo.open();
+    auto stored = git::read_revision(*opened, repo.root(), "a.html");
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->content, "<p>\n");
 }
 
 TEST(Revision, AppliesProjectPathRulesAndParsesCommitIds) {
@@ -204,6 +296,18 @@
     auto abbreviated = git::read_revision(*opened, repo.root(), "a.html", id.substr(0, 12));
     ASSERT_FALSE(abbreviated);
     EXPECT_FALSE(abbreviated.error().empty());
+    // Capital digits name the same commit, whose id is answered in lower case.
+    std::string capitals = id;
+    for (char &c : capitals)
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    auto same = git::read_revision(*opened, repo.root(), "a.html", capitals);
+    ASSERT_TRUE(same && *same);
+    EXPECT_EQ((*same)->id, id);
+    // The id of the commit's tree names an object, but no commit.
+    std::string tree(git::trim(repo.git({"rev-parse", id + "^{tree}"})));
+    ASSERT_EQ(tree.size(), 40u);
+    EXPECT_FALSE(git::read_revision(*opened, repo.root(), "a.html", tree));
 }
 
 TEST(Revision, UnbornBranchReadsNone) {
@@ -221,6 +325,27 @@
     auto source = git::committed_provider_source(repo.root(), "email.html", id);
     ASSERT_TRUE(source && *source);
     EXPECT_EQ((*source)->content, "<p>hi</p>");
+
+    // Without a commit: HEAD as it stands at the call, on a branch or detached behind it.
+    std::string second = repo.commit("second", {{"email.html", "<p>bye</p>"}});
+    auto latest = git::committed_provider_source(repo.root(), "email.html");
+    ASSERT_TRUE(latest && *latest);
+    EXPECT_EQ((*latest)->id, second);
+    EXPECT_EQ((*latest)->content, "<p>bye</p>");
+    repo.git({"checkout", "-q", "--detach", id});
+    auto detached = git::committed_provider_source(repo.root(), "email.html");
+    ASSERT_TRUE(detached && *detached);
+    EXPECT_EQ((*detached)->id, id);
+    EXPECT_EQ((*detached)->content, "<p>hi</p>");
+    // An orphan branch has no commit to read by default; the others are still read by id.
+    repo.git({"checkout", "-q", "--orphan", "fresh"});
+    auto none = git::committed_provider_source(repo.root(), "email.html");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    auto named = git::committed_provider_source(repo.root(), "email.html", id);
+    ASSERT_TRUE(named && *named);
+    EXPECT_EQ((*named)->id, id);
+
     TempProject plain;
     EXPECT_FALSE(git::committed_provider_source(plain.root(), "email.html", id));
 }
